The encoder set-up sends the total, video and average rates as 16-bit kbit/s values, but nothing checks that a derived rate fits. A rate above 65535 kbit/s silently loses its upper bits, so a request for a very high rate starts the chip at an unrelated low one, or with a video rate above the total. Such a start should instead run at the highest total rate that the register can express. Video should keep its distance to the total, and the average should not exceed video. Settings whose rates already fit must send the same bytes as today.

The set-up writes three rates from m_derived: AverageKbps to I2C_ENCODER_REG_AVERAGE_RATE, VideoKbps to I2C_ENCODER_REG_VIDEO_RATE and TotalKbps to I2C_ENCODER_REG_TOTAL_RATE. Each is a ULONG that is split into two bytes with Hi and Lo. Those helpers cast to UCHAR, so together they carry only the low 16 bits. Anything above 65535 is reduced modulo 65536 without any sign that it happened, and the start goes on as if the rate were valid.

The values can probably get that large. The requested bit rate is a 32-bit number of bit/s, and the encoder interface describes SetProperty as storing a set value that the chip gets at the next start. It names a wrong size, a null pointer and an unknown id as reasons to refuse, but not an excessive value. I infer that the derivation divides by 1000, so a request of 70,000,000 bit/s would arrive here as about 70000 kbit/s. That inference still has to be checked, along with any range check in the property code, but the register write should not depend on either.

Take TotalKbps 70000, VideoKbps 69000 and AverageKbps 66000 in a variable rate mode. Today the total goes out as the bytes 0x11 0x70, which is 4464. Video becomes 3464 and the average becomes 464. A caller who asks for more than the chip can be told gets a small fraction of it. A total of exactly 65536 is worse still, because it is sent as 0.

The three values also wrap independently. With TotalKbps 66000 and VideoKbps 65000, the total wraps to 464 while video still fits and is sent as 65000. The multiplexer is then given a total far below the video rate it has to carry. Rejecting or limiting each register on its own would miss that the three numbers belong together.

The simplest remedy is to cap each value at 65535 where it is written. I decide against using that alone, because a total of 70000 with video at 69000 would then give 65535 for both. The 1000 kbit/s between them, which is probably the room for sound and multiplexing, would disappear. So FitRates takes the amount by which the total exceeds MAX_RATE_KBPS and lowers video by the same amount. For this example the excess is 4465, the total becomes 65535 and video becomes 64535, so the distance of 1000 is kept.

The average needs a different rule. Subtracting the same excess from it would punish an average that already fits: an average of 20000 under a total of 100000 would drop to 0. It only has to stay at or below the video rate, so when the total is lowered I take the lesser of the average and the new video rate. In the 70000 example the average of 66000 becomes 64535. If the average were 60000, it would stay 60000.

Failing the start is the other option, since Configure already returns result codes. I prefer lowering the rates. A stored request that is too high then still produces a stream, at the nearest setting the chip can be given, and no caller has to deal with a new failure. The cost is that the limit is applied without telling the caller. I leave m_derived untouched, so Derived continues to return what the request led to, and only the bytes sent to the chip are limited.

Some boundaries need care. A total of 65535 fits and takes no reduction, while 65536 has an excess of 1. The video subtraction is unsigned, so it must stop at 0 when the excess is larger than the video rate; otherwise it would wrap in the same way as the problem I am removing. Video and average are also capped at MAX_RATE_KBPS on their own at the end, which covers a derived video rate that is too large beside a total that fits.

For settings that fit, none of these branches changes a value. TotalKbps 8000 is sent as 0x1F 0x40 and VideoKbps 7500 as 0x1D 0x4C, both before and after. The order of the register writes and the rule that the average is skipped in constant mode also stay as they are. Configure computes the fitted rates once, next to the other values it takes from the derived settings, and the three writes read from that result. Hi and Lo can then remain plain byte splitters.

A test should look at the bytes that reach the bus for registers 0x80, 0x81 and 0xB1. I would pin a case where everything fits, a total of 65535 against one of 65536, and a total above the limit where video keeps its distance. A variable-rate case should show the average held at the video rate, and another should show that a lower average is left alone. Whether such totals can be reached through the bit rate property depends on the derivation, so the test inputs have to be chosen with that calculation at hand.

@@ -16,9 +16,37 @@
 constexpr ULONG LOW_RATE_FILTER_KBPS = 1501;
 constexpr ULONG FIRST_LATE_VERSION = 0x57;
 constexpr ULONG PATCHED_VERSION_A = 0x56, PATCHED_VERSION_B = 0x57;
+// The rate registers hold 16 bits of kbit/s.
+constexpr ULONG MAX_RATE_KBPS = 0xFFFF;
 
 UCHAR Hi(ULONG value) { return (UCHAR)(value >> 8); }
 UCHAR Lo(ULONG value) { return (UCHAR)value; }
+ULONG Lesser(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// The rates as the chip gets them, each at most MAX_RATE_KBPS.
+struct I2cEncoderChipRates {
+    ULONG TotalKbps;
+    ULONG VideoKbps;
+    ULONG AverageKbps;
+};
+
+// Fits the derived rates into their registers; rates that fit stay as they
+// are. A total that is too high is lowered to the limit and the video rate by
+// the same amount, so that the room between them for sound and multiplexing
+// remains; the average then stays at or below the video rate.
+I2cEncoderChipRates FitRates(const I2cEncoderDerived& derived) {
+    I2cEncoderChipRates rates = {derived.TotalKbps, derived.VideoKbps, derived.AverageKbps};
+    if (rates.TotalKbps > MAX_RATE_KBPS) {
+        const ULONG excess = rates.TotalKbps - MAX_RATE_KBPS;
+        rates.TotalKbps = MAX_RATE_KBPS;
+        rates.VideoKbps = rates.VideoKbps > excess ? rates.VideoKbps - excess : 0;
+        rates.AverageKbps = Lesser(rates.AverageKbps, rates.VideoKbps);
+    }
+    // Either may be too high beside a total that fits.
+    rates.VideoKbps = Lesser(rates.VideoKbps, MAX_RATE_KBPS);
+    rates.AverageKbps = Lesser(rates.AverageKbps, MAX_RATE_KBPS);
+    return rates;
+}
 
 // Register 0x41 by picture size code.
 UCHAR PictureSizeValue(ULONG code) {
@@ -76,6 +104,8 @@
     const ULONG format = Load(m_shared.Format);
     const I2cEncoderDerived& d = m_derived;
     const bool constant = I2cEncoder_IsConstant(d.RateMode);
+    // m_derived keeps the rates as derived; only the chip gets the fitted ones.
+    const I2cEncoderChipRates rates = FitRates(d);
 
     // 1. A new supervision timer.
     DeleteTimer();
@@ -137,8 +167,9 @@
        ({I2C_ENCODER_REG_QUANT_7D, 0});
 
     // 7. Rates.
-    if (!constant) put({I2C_ENCODER_REG_AVERAGE_RATE, Hi(d.AverageKbps), Lo(d.AverageKbps)});
-    put({I2C_ENCODER_REG_VIDEO_RATE, Hi(d.VideoKbps), Lo(d.VideoKbps)});
+    if (!constant)
+        put({I2C_ENCODER_REG_AVERAGE_RATE, Hi(rates.AverageKbps), Lo(rates.AverageKbps)});
+    put({I2C_ENCODER_REG_VIDEO_RATE, Hi(rates.VideoKbps), Lo(rates.VideoKbps)});
     if (!constant) put({I2C_ENCODER_REG_RATE_82, (UCHAR)d.Value82})({I2C_ENCODER_REG_RATE_83, (UCHAR)d.Value83});
 
     // 8. Audio and the multiplexer.
@@ -156,7 +187,7 @@
     UCHAR output = 0;
     if (!OutputFormatValue(format, &output)) return RES_NO_RESOURCE;
     put({I2C_ENCODER_REG_OUTPUT_FORMAT, output})
-       ({I2C_ENCODER_REG_TOTAL_RATE, Hi(d.TotalKbps), Lo(d.TotalKbps)})
+       ({I2C_ENCODER_REG_TOTAL_RATE, Hi(rates.TotalKbps), Lo(rates.TotalKbps)})
        ({I2C_ENCODER_REG_MUX_B2, 0, 0});
 
     // 9. Program-stream ids.
